The S-parameter tests compare the numbers in the file with the circuit analysis only for lossless elements. Q values are given only where the comment lines are checked, so a file that names the losses but writes lossless numbers would pass. We want the numbers checked with inductor losses, capacitor losses and both together, for doubly terminated, voltage-driven and current-driven ladders, including that power is really lost. Reciprocity should cover the imaginary parts of S21 and S12 as well as the real parts. The loss comment should also be checked for a doubly terminated circuit.

The loop over `file.rows` compares the transfer implied by S11 and S21 with the inverse of `point.H`, and `point` comes from `analyze_at`. That helper prepares a fresh chain with an empty `ElementLoss` on every call, so the reference side of the comparison is always lossless. `TransferInput` has a `loss` field, and its description says that S-parameters are the output that takes it. The loop therefore has no way to tell whether a writer honours that field in the numbers.

The gap is easy to picture. Suppose the writer prints the two Q values in a comment but prepares its own chain without them. The comment is then right and the numbers are wrong, and nothing in this comparison notices. For a user who feeds the file to a simulator, the numbers are what counts, so this is the part I want to pin down.

The present loop already prepares a `chain` for each circuit, to read `R2` and the loss class from it. `analyze_at` ignores that chain and builds another one. If I call `analyze_point` on the existing chain at 2 pi times `row[0]`, the losses given to `prepare_chain` decide what is compared. For the random circuits the argument stays `{}`, so the reference values are the same as those `analyze_at` gives.

The conversion from S-parameters to a transfer does not depend on the circuit being lossless. The formulas above the test only assume a linear two-port with the reference resistance on both sides, so they hold for lossy elements unchanged. That makes it sensible to move the comparison into one function, `expect_analysed`, and let two tests use it. Copying the three formulas into a second test would invite them to drift apart.

The function returns false where the analysis gives no result, because the random test has to skip such rows and still count the others. That test keeps its `continue` and its `compared` counter. The new test uses fixed ladders of single inductors and capacitors, which have no poles of their own, so it can demand a result at every row and as many rows as requested frequencies.

A worked example shows what the doubly terminated formula does, before and after the move. With `R1` = 50 and `R2` = 75, a row with S11 = 0 and S21 = 1 gives `V2` = 50/125 = 0.4. The factor 2 sqrt(75/50) is about 2.449, so the transfer found is about 0.98. The function takes 50 from `chain.R1` where the loop used the value of the first element; both should be the load, since the chain's description puts it there.

Reciprocity has a smaller hole of its own. The present check compares `row[3]` with `row[5]`, which are the real parts of S21 and S12. A row with `row[4]` = 0.3 and `row[6]` = -0.3 would pass it, although S12 would then be the conjugate of S21. With `row[4]` and `row[6]` compared as well, such a row fails. I expect exact equality to hold there too, because the real parts are already required to match exactly, which probably means that one complex value is written twice.

Agreement with the analysis is one half of the lossy check. The other half is that something is lost at all: if both sides dropped the Q values, they would still agree with each other. In a lossless two-port the sum of |S11|^2 and |S21|^2 is 1, which is what the microwave branch checks to 1e-12. For the lossy ladders I require both sums, from port 1 and from port 2, to stay below 1 - 1e-6. A file with lossless numbers would give 1 up to rounding and fail.

The margin of 1e-6 has to be safe for the weakest loss in the table, which is a capacitor Q of 200 alone at the lowest frequency. At 1e5 Hz a 1 nF capacitor has a susceptance of about 6.3e-4 S, so with a Q of 200 its conductance is about 3.1e-6 S. Against 50 ohm on both sides that takes roughly 1.6e-4 of the incident power, well above the margin. This assumes that Q is constant over frequency; if it is instead referred to the normalisation frequency, the conductance at 1e5 Hz is larger still. I set `fnorm` to 1e6 so that the second reading is well defined too.

The three ladders cover the three ways of driving a circuit. The termination class follows from the last branch: a resistor makes it doubly terminated, an even branch means a voltage source, and an odd one means a current source. The ladders therefore end in `R 75`, `L4` and `C3`. I assert the loss class of each chain, so that a mistake in a ladder cannot quietly send two cases through the same formula.

Each ladder contains at least one inductor and one capacitor, so a single Q is always visible in the result. The pairs are 50 and 0, 0 and 200, and 50 and 200, which also catches a writer that swaps the two values. Random circuits would be broader, but a random ladder might lack one kind of element, and the power check would then fail for a reason that has nothing to do with the file.

The loss pairs come from a small function that assigns `QL` and `QC` one by one. Designated initialisers with both members would depend on the order in which `ElementLoss` declares them, and I prefer not to tie the test to that. The same function serves the table of comment cases.

In that table, the two doubly terminated rows at the top carry an empty loss. I add the 50 ohm circuit once more with an inductor Q of 100 and a capacitor Q of 250. It should give the line with the terminations, followed by the line with both Q values, printed as 1e+02 and 2.5e+02. It is a useful neighbour to the row without losses, since the two differ in that single line.

One comment has to follow the move. It says that `R2` and the loss class choose the formula below, which stops being true once the formulas live in the shared function, so it now points there and says that this chain has no losses. The checks of the random test remain: the relative tolerance of 1e-9, the losslessness of the microwave circuits and the count of compared rows. The one addition to it is the comparison of the imaginary parts, which comes with the shared function.

@@ -231,6 +231,36 @@
 // With the reference R on both sides and the load R at port 2, a source E behind Zs at port 1 gives
 //     V2 = E R/(Zs + R) S21/(1 - S11 (Zs - R)/(Zs + R)),
 // a current source I the load's current I S21/(1 - S11).
+// Here a row is held against the analysis of the chain, with the losses that the chain was prepared with; false where
+// the analysis gives no result.
+bool expect_analysed(const std::array<double, 9>& row, const Chain& chain, const std::string& text) {
+    ChainPoint point;
+    if (analyze_point(chain, 2 * std::numbers::pi_v<Wide> * row[0], point) != PointVerdict::computed) return false;
+    const Sample s11(row[1], row[2]), s21(row[3], row[4]);
+    // point.H is inverted, so the expected value is the transfer that the S-parameters must give.
+    const Sample expected = 1.0 / Sample(static_cast<double>(point.H.v.re), static_cast<double>(point.H.v.im));
+    Sample found;
+    if (chain.R2 != 0) {
+        // Doubly terminated: with Zs = R2, the formula above gives V2 for E = 1, and the factor
+        // 2 sqrt(Zs/R1) divides by the load voltage at full power transfer. When matched, with
+        // Zs = R1 and S11 = 0, V2 = S21/2 and found = S21.
+        const double R1 = chain.R1, Zs = chain.R2;
+        const Sample V2 = R1 / (Zs + R1) * s21 / (1.0 - s11 * (Zs - R1) / (Zs + R1));
+        found = 2 * std::sqrt(Zs / R1) * V2;
+    } else {
+        // Singly terminated: a voltage-driven circuit is compared through S21/(1 + S11), a
+        // current-driven one through S21/(1 - S11).
+        found = chain.loss_class == LossClass::voltage ? s21 / (1.0 + s11) : s21 / (1.0 - s11);
+    }
+    // The tolerance is relative, 1e-9, and becomes absolute where the expected value is below 1 in
+    // magnitude.
+    EXPECT_LT(std::abs(found - expected), 1e-9 * std::max(1.0, std::abs(expected))) << text;
+    // Reciprocity: S21 and S12 must be exactly equal, in their real and their imaginary parts.
+    EXPECT_EQ(row[3], row[5]);
+    EXPECT_EQ(row[4], row[6]);
+    return true;
+}
+
 TEST(SParameters, GiveTheLossAndPhaseOfTheAnalysis) {
     int compared = 0;
     // Twelve random circuits. Every fourth seed (4, 8 and 12) makes a microwave circuit, whose
@@ -253,7 +283,7 @@
         // The value of the first element is the reference resistance that the file must name.
         const double R1 = circuit.VALUE(1);
         Chain chain;
-        // prepare_chain supplies R2 and the loss class, which choose the formula below.
+        // The chain has no losses; its R2 and loss class choose the formula in expect_analysed.
         ASSERT_EQ(prepare_chain(circuit, {}, chain), ChainVerdict::done);
         EXPECT_EQ(file.R, R1);
         EXPECT_GE(file.rows.size(), 38U);
@@ -262,44 +292,63 @@
         EXPECT_EQ(file.comments.find("renormalised") != std::string::npos, chain.R2 != 0) << file.comments;
         EXPECT_EQ(file.comments.find("Singly") != std::string::npos, chain.R2 == 0) << file.comments;
         for (const auto& row : file.rows) {
-            ChainPoint point;
             // Frequencies where the analysis gives no result are skipped, and compared counts only
             // the rows that are checked.
-            if (!analyze_at(circuit, row[0], point)) continue;
+            if (!expect_analysed(row, chain, text)) continue;
             const Sample s11(row[1], row[2]), s21(row[3], row[4]), s22(row[7], row[8]);
-            // point.H is inverted, so the expected value is the transfer that the S-parameters
-            // must give.
-            const Sample expected = 1.0 / Sample(static_cast<double>(point.H.v.re), static_cast<double>(point.H.v.im));
-            Sample found;
-            if (chain.R2 != 0) {
-                // Doubly terminated: with Zs = R2, the header formula gives V2 for E = 1, and the
-                // factor 2 sqrt(Zs/R1) divides by the load voltage at full power transfer. When
-                // matched, with Zs = R1 and S11 = 0, V2 = S21/2 and found = S21.
-                const double Zs = chain.R2;
-                const Sample V2 = R1 / (Zs + R1) * s21 / (1.0 - s11 * (Zs - R1) / (Zs + R1));
-                found = 2 * std::sqrt(Zs / R1) * V2;
-            } else {
-                // Singly terminated: a voltage-driven circuit is compared through S21/(1 + S11), a
-                // current-driven one through the header's S21/(1 - S11).
-                found = chain.loss_class == LossClass::voltage ? s21 / (1.0 + s11) : s21 / (1.0 - s11);
-            }
-            // The tolerance is relative, 1e-9, and becomes absolute where the expected value is
-            // below 1 in magnitude.
-            EXPECT_LT(std::abs(found - expected), 1e-9 * std::max(1.0, std::abs(expected))) << text;
             if (microwave) {
                 // Without losses, the power of each port's incident wave splits between reflection
                 // and transmission: |S11|^2 + |S21|^2 = 1, and likewise from port 2.
                 EXPECT_NEAR(std::norm(s11) + std::norm(s21), 1, 1e-12);
                 EXPECT_NEAR(std::norm(s22) + std::norm(s21), 1, 1e-12);
             }
-            // Reciprocity: the real parts of S21 and S12 must be exactly equal.
-            EXPECT_EQ(row[3], row[5]);
             ++compared;
         }
     }
     // More than 12 * 36 = 432 checked rows over the twelve circuits, so most frequencies of each
     // circuit must be analysed.
     EXPECT_GT(compared, 12 * 36);
+}
+
+// The Q of all inductors and of all capacitors; 0 stands for elements without losses.
+ElementLoss losses_of(double QL, double QC) {
+    ElementLoss loss;
+    loss.QL = QL;
+    loss.QC = QC;
+    return loss;
+}
+
+// The losses go into the numbers of the file, not only into its comments.
+TEST(SParameters, TakeTheLossesOfTheAnalysis) {
+    // One ladder for each formula of expect_analysed, with both kinds of elements in each.
+    const struct {
+        std::string_view circuit;
+        LossClass loss_class;
+    } cases[] = {{"R 50 | L2 10u | C3 1n | L4 10u | R 75", LossClass::transducer},
+                 {"R 50 | L2 10u | C3 1n | L4 10u", LossClass::voltage},
+                 {"R 50 | L2 10u | C3 1n", LossClass::current}};
+    const auto frequencies = linear_grid(1e5, 4e6, 40);
+    for (const auto& c : cases) {
+        Circuit net = circuit(c.circuit);
+        net.fnorm = 1e6;
+        for (const ElementLoss& loss : {losses_of(50, 0), losses_of(0, 200), losses_of(50, 200)}) {
+            const std::string text =
+                transfer_text({.circuit = net, .title = "net", .frequencies = frequencies, .loss = loss},
+                              {.file_type = TransferFileType::touchstone, .dialect = TransferDialect::s_parameters});
+            const TwoPortFile file = read_two_port(text);
+            Chain chain;
+            ASSERT_EQ(prepare_chain(net, loss, chain), ChainVerdict::done);
+            EXPECT_EQ(chain.loss_class, c.loss_class);
+            EXPECT_EQ(file.rows.size(), frequencies.size());
+            for (const auto& row : file.rows) {
+                EXPECT_TRUE(expect_analysed(row, chain, text)) << row[0];
+                // Some of the power that enters at either port stays in the elements. Without
+                // losses both sums would be 1.
+                EXPECT_LT(std::norm(Sample(row[1], row[2])) + std::norm(Sample(row[3], row[4])), 1 - 1e-6) << text;
+                EXPECT_LT(std::norm(Sample(row[7], row[8])) + std::norm(Sample(row[5], row[6])), 1 - 1e-6) << text;
+            }
+        }
+    }
 }
 
 TEST(SParameters, CommentsNameTheTerminationsAndLosses) {
@@ -313,6 +362,10 @@
         std::string comments;
     } cases[] = {
         {"R 50 | L2 10u | R 50", {}, "! Terminations in ohm: port 1 5e+01, port 2 5e+01\n"},
+        {"R 50 | L2 10u | R 50",
+         losses_of(100, 250),
+         "! Terminations in ohm: port 1 5e+01, port 2 5e+01\n"
+         "! Inductor Q 1e+02, capacitor Q 2.5e+02\n"},
         {"R 75 | L2 10u | R 50",
          {},
          "! Terminations in ohm: port 1 5e+01, port 2 7.5e+01\n"
